The update check tests let the held answer go as their last step, so they say nothing about what follows it. A second update request sent after a menu command or after the answer would go unnoticed. The start and About commands are also tried only in separate add-on runs, and unloading is tried only while the request is still running. Please have the tests check that no second request follows the release within a short wait. Also cover About chosen after the first start's network error, and unloading once the answer is let go, which should show no dialog.

The fixture's set-up ends with service.WaitForRequests(1), so every test begins with one update request at the stand-in service. The three tests I am changing finish with service.ReleaseHeld() and then return. That call lets the scripted answer go out, but nothing in those tests looks at the service afterwards. Whatever the add-on does on receiving the answer, or has queued because of a menu command, falls outside their checks.

That matters because the purpose of these tests is that the start-up request is the only one, and that the commands answer from stored state. Suppose the start command sent its own update request in the background and still showed the network error once. Under the present lines, the start test compares the dialogs, releases the answer and passes, although two requests were made. With the new ending, WaitForRequests(2, ...) finds the second request and returns true, so EXPECT_FALSE fails. In the expected case only one request has arrived, the wait runs to its deadline and returns false, and the test passes.

I want the release and the check in one fixture function, because the order is the same in the three tests and is easy to get wrong. The obvious alternative is to compare service.Requests().size() with 1 just before the release. That is a snapshot, so it misses a background request that is still on its way. It also looks while the first answer is held, and the stand-in serves on its own thread, so I would have to check whether it can record another request during that time. Releasing first and then waiting avoids depending on either point.

The wait is 200 milliseconds. WaitForRequests has a default deadline of ten seconds, which suits a request that is expected, but here the deadline is used up in full whenever the test passes. Five tests will use the function, so the total cost is about one second. A bounded wait cannot prove that no request ever follows, and a very slow one could still slip through. It does catch a request caused directly by the command or by the answer, which is the mistake worth guarding against.

The second gap is the combination of commands. The start test and the About test each work on a fresh add-on, so neither shows that About still works after the network error has been shown and closed. The new test scripts both dialogs in order, chooses the start command's second item and then About, and expects exactly two dialogs. The first must be the complete network error line with code 0. The second must be dialog 32600 and must end with the current version, 1.2.0.0002. I check only the start and the end of the About line, because its full text probably belongs to the test that covers About alone.

I deliberately leave out the reverse order, About first and then start. Whether opening About has any effect on the first start's message is something I would have to check in the add-on, and these tests should state only behaviour that is already settled. For the same reason I do not choose a start command after the release, since the stored answer then probably leads to a different dialog.

The third gap is unloading. The existing unload test covers a request that is still running, as its comment says. The ordinary case, where the answer has been let go before the host shuts the add-on down, deserves a test of its own. It clears the journal, releases the answer, checks for a second request, and then calls ShutDown and resets the add-on pointer. The journal must then hold no shown dialog, so an answer that offers an upgrade does not open a window by itself. Resetting the pointer is safe, because the base fixture's TearDown unloads only when an add-on is still there.

Two details need care. The two-dialog test uses ASSERT_EQ on the number of dialogs before it indexes them, so a missing dialog gives a clear failure and not an out-of-range access. If that assertion stops the test early, the answer stays held, and unloading then probably waits for the request's time-out, which is slow but harmless. The existing dialog and request checks keep their expectations, and only the test code changes.

@@ -25,6 +25,14 @@
         ASSERT_TRUE(service.WaitForRequests(1));
     }
 
+    // Lets the held answer go; neither the commands before it nor the answer itself may lead
+    // to another request. The wait runs in full when all is well, so it is short.
+    void ReleaseAndExpectNoSecondRequest() {
+        service.ReleaseHeld();
+        EXPECT_FALSE(service.WaitForRequests(2, std::chrono::milliseconds(200)))
+            << "the add-on asked the update service again";
+    }
+
     hostsim::fs::path caFile = sandbox.root / "stand-in-ca.pem";
     services::HttpsStandIn service{caFile};
 };
@@ -35,7 +43,7 @@
     EXPECT_EQ(requests[0].path, kUpdatePath);
     EXPECT_EQ(requests[0].body,
               R"({"cid":"zorvi-standin-cid-0001","pluginType":"11","version":"1.2.0.0002"})");
-    service.ReleaseHeld();
+    ReleaseAndExpectNoSecondRequest();
 }
 
 TEST_F(UpdateCheck, TheFirstStartWhileTheAnswerIsHeldShowsTheNetworkErrorOnce) {
@@ -45,7 +53,7 @@
     EXPECT_EQ(host.ChooseMenuItem(kStart, 2), NoError);
     EXPECT_EQ(ShownDialogs(),
               std::vector<std::string>{"show 32610 \"Error\" | 1 \"OK\" | 2 \"Network error, code: 0\""});
-    service.ReleaseHeld();
+    ReleaseAndExpectNoSecondRequest();
 }
 
 TEST_F(UpdateCheck, AboutFromTheMenuShowsTheCurrentVersion) {
@@ -56,7 +64,31 @@
     EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"show 32600 \"About Zorvi Sync\" | 1 \"Check for Updates\" | "
                                                 "2 \"Cancel\" | 3 \"Current version: 1.2.0.0002\""});
     EXPECT_EQ(host.namedCommands, std::vector<std::string>(2, "AboutZORVIC Function"));
-    service.ReleaseHeld();
+    ReleaseAndExpectNoSecondRequest();
+}
+
+// The network error of the first start leaves the About command as it was.
+TEST_F(UpdateCheck, AboutAfterTheFirstStartStillShowsTheCurrentVersion) {
+    journal::Clear();
+    scripted_user::ExpectDialog(32610, {scripted_user::Click(1)});
+    scripted_user::ExpectDialog(32600, {scripted_user::Click(2)});
+    EXPECT_EQ(host.ChooseMenuItem(kStart, 2), NoError);
+    EXPECT_EQ(host.ChooseMenuItem(kAbout), NoError);
+    const auto shown = ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "show 32610 \"Error\" | 1 \"OK\" | 2 \"Network error, code: 0\"");
+    EXPECT_TRUE(shown[1].starts_with("show 32600 ")) << shown[1];
+    EXPECT_TRUE(shown[1].ends_with("| 3 \"Current version: 1.2.0.0002\"")) << shown[1];
+    ReleaseAndExpectNoSecondRequest();
+}
+
+// An answer that offers an upgrade opens no dialog by itself, up to the unloading.
+TEST_F(UpdateCheck, UnloadAfterTheAnswerIsReleasedShowsNothing) {
+    journal::Clear();
+    ReleaseAndExpectNoSecondRequest();
+    addon->ShutDown();
+    addon.reset();
+    EXPECT_TRUE(ShownDialogs().empty());
 }
 
 // Unloading waits for the request still held (its time-out at the latest), so that its
